The requisites check accepts any OKPO code that has the right length, consists of digits and is not all zeros. A mistyped digit or two swapped digits therefore go unnoticed, although the last digit of an OKPO code is a check digit meant to catch such slips.

An OKPO code that passes the present tests but has a wrong check digit should give the warning "Код по ОКПО некорректен". This applies to 8-digit and 10-digit codes. It should stay a warning, so that a doubtful code does not keep the user in the section. The present OKPO messages and their order should not change.

`checkOkpo` tests the form of the code and nothing more. The last tests before it returns `std::nullopt` are that the text is digits only and that it is not all zeros. Any other digit string that gets this far is accepted. The last digit of an OKPO code is computed from the digits before it, so the rule already has everything it needs to notice a typing slip, but it never compares the two.

Two codes show the gap. For 12345678 the first seven digits multiplied by the weights 1 to 7 add up to 140, and 140 modulo 11 is 8, which equals the last digit. If the user swaps the last two digits and types 12345687, the weighted sum is 147 and the remainder is 4, while the last digit is 7. Today both codes return `std::nullopt`. With the new test the first still does, and the second returns a warning with the text "Код по ОКПО некорректен".

The calculation has one complication, because a remainder modulo 11 can be 10, which is not a digit. The OKPO rule then repeats the sum with weights that start at 3, and if the remainder is 10 again, the check digit is 0. I put the sum into `okpoRemainder`, which takes the first weight as a parameter, and leave the choice between the passes to `isOkpoCheckDigitOk`. That way the loop exists once, and the special treatment of 10 can be read in a few lines.

The weights run up to 10 and then start again at 1. This matters only for the second pass over a 10-digit code, where the ninth digit gets the weight 1 rather than 11. It is the detail most easily got wrong, so it deserves a comparison with the published OKPO rule. The code 1234567890 goes through every branch: the first sum is 285 with remainder 10, the second sum is also 285 with remainder 10, so the expected digit is 0 and the code passes. The code 00002003 stops one step earlier: the first sum is 10, the second is 14 with remainder 3, and 3 is its last digit.

I make the finding a warning and not an error. A wrong check digit says that the code is probably mistyped, but the form of the code is still right, and the user may have to enter exactly what a document states. The program's `CanExitFromRazdel` does not count warnings, so the user can still leave the section. The program already has `IsOgrnCheckDigitOk` for the registration number, but it takes the remainder by the length minus 2 and uses no weights, so it cannot serve for OKPO. The new functions have no use outside this rule, so they need no public declaration.

The comparison has to come last in `checkOkpo`. The helpers subtract `u'0'` from each character and read the last one, which makes sense only after the length and digit tests have passed. The all-zero test also has to stay ahead of it: the weighted sum of 00000000 is 0 and matches its last digit, so the check digit alone would accept that code. With this order a code that already fails keeps its message, and the field still gives at most one finding.

Two comments need attention. The one at the top of `checkOkpo` says that a malformed code is an error, which is too coarse once a wrong check digit only warns, so it should name the cases on each side. The file's opening comment should mention the check digits as well. The signature of `ControlRekvizity` stays as it is, but a caller will see one more warning counted for a table that holds such a code.

Tests should pin down 12345678 with no finding and 12345687 with exactly one warning on the OKPO field. For an individual entrepreneur, 1234567890 should pass and 1234567891 should warn. 00002003 covers the second pass, and 00000000 should still report the all-zeros error. Any existing test data with an invented OKPO code also has to be checked, because such a code may now produce a warning.

@@ -3,6 +3,8 @@
  * passes, or one finding flagged as an error or a warning. ControlRekvizity reads each named field
  * through a cursor on the table, runs that field's rule and sends any finding, with the field's
  * name, to the sink's error or warning call. Fields report in the order they are checked.
+ * The check digits of the OKPO and OGRN codes are compared too; a wrong one is only a warning,
+ * since the code is well formed and may have been copied as it stands.
  */
 #include "control/RekvizityChecks.h"
 
@@ -48,6 +50,32 @@
     // A text that cannot be parsed counts as not all zeros, since the fallback is 1; "0000000"
     // parses to 0 and fails the test.
     return parseLongDouble(digits).value_or(1) == 0;
+}
+
+// The weighted sum of every digit but the last, modulo 11. The weights grow by one from
+// `firstWeight` up to 10 and then start again at 1.
+int okpoRemainder(const QString& digits, int firstWeight)
+{
+    int sum = 0;
+    int weight = firstWeight;
+    for (qsizetype i = 0; i < digits.size() - 1; ++i) {
+        sum += (digits[i].unicode() - u'0') * weight;
+        weight = weight % 10 + 1;
+    }
+    return sum % 11;
+}
+
+// The text is already known to be 8 or 10 digits; the last one is the check digit.
+bool isOkpoCheckDigitOk(const QString& okpo)
+{
+    int r = okpoRemainder(okpo, 1);
+    // A remainder of 10 is no digit, so the sum is taken again with the weights shifted by two.
+    if (r == 10)
+        r = okpoRemainder(okpo, 3);
+    // If the second remainder is 10 as well, the check digit is 0.
+    if (r == 10)
+        r = 0;
+    return r == okpo[okpo.size() - 1].unicode() - u'0';
 }
 
 Verdict checkOkud(const QString& t)
@@ -67,7 +95,8 @@
 
 Verdict checkOkpo(const QString& t, bool isUrLico)
 {
-    // A missing code is only a warning, while a malformed one is an error.
+    // A missing code or a wrong check digit is only a warning, while a wrong length, a character
+    // that is no digit or a code of zeros is an error.
     if (isBlank(t))
         return warning(u"Не указан код по ОКПО"_s);
     // For a legal entity, a 10-digit code stops here with the 8-digit message; for anyone else,
@@ -81,6 +110,10 @@
         return error(u"Код по ОКПО должен содержать только цифры"_s);
     if (isAllZeros(t))
         return error(u"Код по ОКПО не может состоять из одних нулей"_s);
+    // Tested last: the calculation relies on the length and digit tests above, and a code of
+    // zeros would pass it.
+    if (!isOkpoCheckDigitOk(t))
+        return warning(u"Код по ОКПО некорректен"_s);
     return std::nullopt;
 }
 
